When the backend prints a state line, the output listener updates the flags and tray, sends the event to the windows, asks for an update check and logs the line. If one of these throws, the ones after it are skipped. A failed event delivery, for example, costs both the update check and the log record. Likewise, an exception while waiting for the quit record keeps the listener from ending the application. A failure in one of these should be logged and the rest should still happen. Without failures, behaviour and existing log texts should stay as they are.

The listener handles a state line in `handle_stdout_line` as four actions in a row: `apply_tray_state` when the authentication state is managed, `emit_event_to_all_windows`, the request for an update check when there is a hook, and finally `LOG.info` with the line itself. Nothing separates them, so the function relies on each one returning normally before the next can start.

The only protection is in the loop of `backend_output_listener_task`, where one `try` surrounds the whole `std::visit`. Its comment says that one bad event must not end the listener, and it keeps that promise. But the unit it protects is the event, while a state line consists of several independent effects. An exception from the second effect unwinds past the third and fourth, and the catch block only records that something went wrong.

Take the line `Bravik::tray::LoggedIn` and an in-process listener for `TRAY_STATE_EVENT` that throws a `std::runtime_error` with the text `bad payload`. I assume that the shell lets such an exception through to the emitter, which is probably so but still has to be checked. Under the present code, `apply_tray_state` has already run, then the emit throws. The update check is not requested, and the log holds `Failed to handle a backend output event: bad payload` but no record of the state line that caused it.

With the new code, the same line and the same throwing listener give the same error record, then the update check is requested, and then `Bravik::tray::LoggedIn` is logged as usual. Whoever reads the log sees the failure directly before the line it belongs to. A failure in `apply_tray_state` is treated in the same way: the windows still get their event, although the tray may be behind until the next refresh.

The end of the listener has a related weakness. After the loop, it looks up `QuitState` and waits for the quit record before it logs the warning and calls `exit_application`. That wait is outside any `try`. If the lookup or the wait throws, the exit is never requested and the application keeps running without its backend. This is unlikely, but the wait is only a courtesy to another task's record, and it should not decide whether the application ends.

I solve both with one small helper, `run_step`, which takes a failure text and a callable, runs the callable, and on a `std::exception` logs the text followed by the exception's own message. It catches the same exception type as the present catch block, so an exception of another type behaves as it does today. The three state-line actions that have something after them each go through `run_step`. The final `LOG.info` needs no wrapper of its own, because nothing follows it and the guard around the whole event still catches it.

The failure text is a parameter because the two uses mean different things. While an event is handled, the record keeps its present wording, `Failed to handle a backend output event: ` followed by the exception's text, so anything that searches the log for it still matches. For the wait after the loop that wording would be wrong, since no event is being handled there, and the record says `Failed to wait for the quit record` instead.

An alternative is to keep the single `try` and move `LOG.info` to the front, so that at least the line is always recorded. That would change the order of the records and effects for every healthy state line, and the update check would still be lost when the emit fails. Isolating the actions keeps their order and covers both losses.

I also considered wrapping the actions inside `handle_stdout_line` and leaving everything else alone. That function already takes five parameters, four of which are the same for every line: the authentication state, the application handle, the hook and the `CoalescedTask`. They belong to the listener's lifetime rather than to a line. I therefore gather them in a class, `BackendEventHandler`, whose call operators handle the four event types. It serves directly as the visitor, so the `Overloaded` helper has no further use, and the state-line steps get a method of their own that needs only the state and the line.

The handler is created after the `Listening to Backend` record, and its constructor looks up the authentication state and logs the error if it is missing, so those two records keep their order. It holds the application handle by reference. That is safe because the handle is a parameter of `backend_output_listener_task` and outlives the local handler. The closure given to the update check still takes its own clone of the handle and its own copy of the hook, since it may run on another worker after the listener has finished.

The outer guard around the visit stays, now expressed through `run_step`. Decoding a line, echoing plain output or logging the termination can still throw, and one such failure must cost only that event. Nested guards do not report a failure twice, because an inner step that catches its exception returns normally to the outer one. If two actions of the same line fail, there are two error records, which is right because two different things went wrong.

`receive_sidecar_event` stays outside the guard. If it kept failing and the loop swallowed each failure, the listener could spin without making progress, and a failed receive says nothing about whether the stream has ended. This is a different question from the independence of the actions, so I leave that behaviour as it is.

Healthy input gives the same result before and after. A plain line `ready` is still echoed as `Stdout: ready` and not logged, standard error and service errors keep their `Stderr: ` and `Error: ` prefixes, and a termination without a code is still logged as -1. The signature of `backend_output_listener_task` does not change either, so the existing callers that pass no hook still start no update checks.

A test should register an in-process listener that throws on `TRAY_STATE_EVENT`, feed one state line and pass a hook that signals when it runs. It should then expect one error record with the existing prefix, the state line's own record after it, and at least one run of the hook. A second state line in the same stream would confirm that the listener carries on. The failing quit wait is harder to provoke, because `QuitState` offers no way to make it throw, so I would rely on review there and keep the existing checks that the application ends with code 0.

@@ -14,6 +14,7 @@
 #include "src/models/quit_state.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -43,11 +44,20 @@
     return path.native();
 }
 
-// Combines the lambdas below into one visitor for `std::visit`.
-template<typename... Ts>
-struct Overloaded : Ts... {
-    using Ts::operator()...;
-};
+// How the record of a failure starts when it happens while an event is handled.
+constexpr std::string_view EVENT_FAILURE = "Failed to handle a backend output event";
+
+// Runs one step of the listener's work. A step that throws is given up and logged as `failure` with the exception's
+// text; the caller goes on with its next step.
+template<typename Step>
+void run_step(std::string_view failure, const Step& step)
+{
+    try {
+        step();
+    } catch (std::exception const& e) {
+        LOG.error("{}: {}", failure, e.what());
+    }
+}
 
 }
 
@@ -248,29 +258,75 @@
 
 namespace {
 
-// Plain lines are echoed to standard output with a "Stdout: " prefix and are not logged. State
-// lines change the flags, emit the state's name as a JSON string to every window, may request an
-// update check, and are logged as received.
-void handle_stdout_line(const std::string& line, models::auth_state::AuthenticationState* auth,
-    const platform::shell::AppHandle& app, const UpdateCheckHook& check_updates,
-    platform::runtime::CoalescedTask& update_checks)
-{
-    auto state = parse_tray_state_line(line);
-    if (!state) {
-        write_standard_output(fmt::format("Stdout: {}\n", line));
-        return;
-    }
-    // When the state is not managed, flags and tray stay as they are, but the event and the record
-    // still go out.
-    if (auth)
-        apply_tray_state(*state, *auth, app);
-    platform::shell::emit_event_to_all_windows(
-        app, TRAY_STATE_EVENT, nlohmann::json(std::string(tray_state_name(*state))));
-    // A check reads the settings and asks the server when it starts, so one owed check covers every line before it.
-    if (check_updates)
-        update_checks.request([app = platform::shell::clone_app_handle(app), check_updates] { check_updates(app); });
-    LOG.info("{}", line);
-}
+// What the listener does with each kind of event; the visitor for `std::visit`. It refers to the listener's
+// application handle, so it must not outlive it.
+class BackendEventHandler {
+public:
+    BackendEventHandler(const platform::shell::AppHandle& app, UpdateCheckHook check_updates)
+        : m_app(app)
+        , m_check_updates(std::move(check_updates))
+        // The state is looked up once for the listener's whole life.
+        , m_auth(platform::shell::get_managed_state<models::auth_state::AuthenticationState>(app))
+    {
+        if (!m_auth)
+            LOG.error("AuthenticationState is not managed; state lines will not change the flags");
+    }
+
+    // Plain lines are echoed to standard output with a "Stdout: " prefix and are not logged.
+    void operator()(const platform::sidecar::Stdout& out)
+    {
+        auto line = platform::text::decode_utf8_lossy(out.bytes);
+        if (auto state = parse_tray_state_line(line))
+            handle_state_line(*state, line);
+        else
+            write_standard_output(fmt::format("Stdout: {}\n", line));
+    }
+
+    void operator()(const platform::sidecar::Stderr& err)
+    {
+        write_standard_output(fmt::format("Stderr: {}\n", platform::text::decode_utf8_lossy(err.bytes)));
+    }
+
+    void operator()(const platform::sidecar::Error& error)
+    {
+        write_standard_output(fmt::format("Error: {}\n", error.message));
+    }
+
+    void operator()(const platform::sidecar::Terminated& terminated)
+    {
+        // A termination without a code is logged as -1.
+        LOG.info("BVH Backend terminated with code: {}", terminated.code.value_or(-1));
+    }
+
+private:
+    // State lines change the flags, emit the state's name as a JSON string to every window, may request an update
+    // check, and are logged as received. A step that fails does not keep the later ones from running.
+    void handle_state_line(TrayState state, const std::string& line)
+    {
+        // When the state is not managed, flags and tray stay as they are, but the event and the record
+        // still go out.
+        run_step(EVENT_FAILURE, [&] {
+            if (m_auth)
+                apply_tray_state(state, *m_auth, m_app);
+        });
+        run_step(EVENT_FAILURE, [&] {
+            platform::shell::emit_event_to_all_windows(
+                m_app, TRAY_STATE_EVENT, nlohmann::json(std::string(tray_state_name(state))));
+        });
+        // A check reads the settings and asks the server when it starts, so one owed check covers every line before it.
+        run_step(EVENT_FAILURE, [&] {
+            if (m_check_updates)
+                m_update_checks.request([app = platform::shell::clone_app_handle(m_app),
+                                            check_updates = m_check_updates] { check_updates(app); });
+        });
+        LOG.info("{}", line);
+    }
+
+    const platform::shell::AppHandle& m_app;
+    UpdateCheckHook m_check_updates;
+    std::shared_ptr<models::auth_state::AuthenticationState> m_auth;
+    platform::runtime::CoalescedTask m_update_checks;
+};
 
 }
 
@@ -278,42 +334,20 @@
     UpdateCheckHook check_updates_and_refresh_tray)
 {
     LOG.info("Listening to Backend");
-    // The state is looked up once for the listener's whole life.
-    auto auth = platform::shell::get_managed_state<models::auth_state::AuthenticationState>(app);
-    if (!auth)
-        LOG.error("AuthenticationState is not managed; state lines will not change the flags");
-    platform::runtime::CoalescedTask update_checks;
+    BackendEventHandler handler(app, std::move(check_updates_and_refresh_tray));
 
     // The loop ends only when the receiver yields nothing more. A `Terminated` event is logged but
     // does not end it.
     while (auto event = platform::sidecar::receive_sidecar_event(events)) {
         // One bad event must not end the listener: the end of the stream still has to end the application.
-        try {
-            std::visit(Overloaded {
-                           [&](const platform::sidecar::Stdout& out) {
-                               handle_stdout_line(platform::text::decode_utf8_lossy(out.bytes), auth.get(), app,
-                                   check_updates_and_refresh_tray, update_checks);
-                           },
-                           [&](const platform::sidecar::Stderr& err) {
-                               write_standard_output(
-                                   fmt::format("Stderr: {}\n", platform::text::decode_utf8_lossy(err.bytes)));
-                           },
-                           [&](const platform::sidecar::Error& error) {
-                               write_standard_output(fmt::format("Error: {}\n", error.message));
-                           },
-                           [&](const platform::sidecar::Terminated& terminated) {
-                               // A termination without a code is logged as -1.
-                               LOG.info("BVH Backend terminated with code: {}", terminated.code.value_or(-1));
-                           },
-                       },
-                *event);
-        } catch (std::exception const& e) {
-            LOG.error("Failed to handle a backend output event: {}", e.what());
-        }
+        run_step(EVENT_FAILURE, [&] { std::visit(handler, *event); });
     }
     // A quit asked the backend to stop: its own exit follows its record, which must not be cut off.
-    if (auto quit = platform::shell::get_managed_state<models::quit_state::QuitState>(app))
-        quit->wait_for_quit_record(models::quit_state::QUIT_RECORD_WAIT);
+    // A failed wait must not keep the application from ending.
+    run_step("Failed to wait for the quit record", [&] {
+        if (auto quit = platform::shell::get_managed_state<models::quit_state::QuitState>(app))
+            quit->wait_for_quit_record(models::quit_state::QUIT_RECORD_WAIT);
+    });
     LOG.warn("BVH backend process exited, the application terminates");
     // The exit code is 0 whatever code the backend ended with.
     platform::shell::exit_application(app, 0);
